Surfels with an unset normal are counted as wall samples when the phantom's frame is found and when opposite walls are balanced. This skews the frame and thins away surfels that belong to no wall. Unset normals should count towards no wall in either step.

An unset normal code decodes to the zero vector, so its dot product with any axis is 0. Both wall tests accept a surfel when c is below 0.866 and above -0.2, and 0 lies inside that range. In FindPhantomFrame such a surfel therefore becomes a Wall with angle 0, because atan2 of two zeros gives 0 here, and with a tilt of acos(0), which is 90 degrees. In WithBalancedWalls it normally gets k = 0, the +x wall, although it adds nothing to lateral. New collections start with unset normals, and the stray-point step judges them by distance alone, so they can reach both functions even after cleaning.

Suppose a scan has 1000 real wall samples whose angles sit at 30 degrees and at 90 degree steps from there. Each contributes cos(120 degrees) to c4, which gives -500. If the scan also has 600 unset normals, each adds cos(0) = 1, and c4 becomes 100, so the fourfold direction derived from the sums probably turns by several degrees. The 600 tilts of 90 degrees also make one direction look steepest, and that direction decides x. With the zero vector skipped, c4 stays at -500 and only real tilts are collected. In the balancing loop, an unset surfel has walls[i] = 0 today and keeps c_nNoWall afterwards. It is then no longer thinned along with a stronger +x wall, nor does it disturb how evenly that wall is thinned.

I compare m with CbVector3f() before the range test. Narrowing the range around c = 0 would be wrong, because a real wall can stand exactly 90 degrees from the axis. Dropping these surfels from the scan beforehand would also lose positions that are still valid. m is already at hand, so no second look at the code is needed.

Scans in which every normal is set give the same results as before, since no decoded unit vector equals zero. A scan whose wall count was reached only through unset normals may now yield no frame, which matches the documented contract. A test should mix unset normals into a phantom scan, expect the same axes as without them, and check that balancing removes none of the unset surfels.

@@ -147,6 +147,9 @@
     const CbVector3f& m = pTable[codes[i]];
     const double v[3] = {m.x, m.y, m.z};
     const double c = Dot(v, a);
+    // An unset normal decodes to the zero vector. Its c of 0 would pass for a wall at angle 0,
+    // tilted by 90 degrees, and pull both the cross and the median tilts: no wall sample.
+    if (m == CbVector3f()) continue;
     if (!(c < 0.866 && c > -0.2)) continue;
     const double angle = std::atan2(Dot(v, e2), Dot(v, e1));
     walls.push_back({angle, std::acos(c) * 180.0 / c_fPi});
@@ -253,13 +256,17 @@
   const unsigned int n = spScan->GetNrSurfels();
   const auto codes = spScan->GetNormalAccessor();
   const CbVector3f* pTable = KaCNormalCodec::GetTable();
-  // The wall of each surfel: 0 +x, 1 +y, 2 -x, 3 -y; 4 for none. Per wall, the sum of its
-  // normals' components along its own direction.
+  // The wall of each surfel: 0 +x, 1 +y, 2 -x, 3 -y; 4 for none (a normal outside the walls'
+  // range of tilts, or an unset one). Per wall, the sum of its normals' components along its
+  // own direction.
   constexpr unsigned char c_nNoWall = 4;
   std::vector<unsigned char> walls(n, c_nNoWall);
   double lateral[4] = {0.0, 0.0, 0.0, 0.0};
   for (unsigned int i = 0; i < n; ++i) {
     const CbVector3f& m = pTable[codes[i]];
+    // The zero vector of an unset normal has c = 0, which the test below would take for a
+    // wall; it would be thinned with that wall without adding to its sum.
+    if (m == CbVector3f()) continue;
     const double v[3] = {m.x, m.y, m.z};
     const double x = Dot(frame.R[0], v), y = Dot(frame.R[1], v), c = -Dot(frame.R[2], v);
     if (!(c < 0.866 && c > -0.2)) continue;
